The random automata in the JFLAP tests never give a state a place, so the random checks say nothing about where states end up. Reading should be checked on random files where some states are placed and others are not: a state kept from the file keeps its place, while a set of several states or an added trap state has none. Writing should be checked with random places too, including when one is missing. A place that lands on the wrong state would otherwise be easy to miss. The automata already tested must stay the same.

`RandomNfa` describes a file by its state count, initial state, final flags and moves. Its `file()` writes a state line such as "0 q0 i-" and stops there, and the comment above it says outright that the reader therefore reports "-" for every state. The random reading test can consequently compare verdicts and count the entries of `places`, but it cannot notice a place that belongs to the wrong state. A list of the right length that is shifted by one passes.

That matters most in the subset construction, where the states of the result are no longer the states of the file. Each result state stands for a set of file states, and the reader has to decide which of them inherits a place. `LoadedAutomaton::places` is documented as holding, by state, where the file placed it, when it did. For a single file state that is its own place. For a set of several states or for a trap state, the file holds no such place, so the entry has to be empty.

I want the random files to carry places, and the most direct way is a `places` list in `RandomNfa`, indexed by state like `final`. Each entry is optional, because a file may place some of its states and leave others out. The `jff` helper probably needs no change, since the hand-written rows already pass a place as a fourth word after the flags. `file()` only has to append that word when the state has a place.

Take state 0 as the initial state, placed at 12.5,7.25. At present `file()` gives the line "0 q0 i-", so the reader has nothing to keep and the place comes back as "-". With the new lines it gives "0 q0 i- 12.5,7.25", and a result state named "q0" is expected to come back with "12.5,7.25". A state without a place still gives the same line as before. The comment above `file()` has to change, because a state line no longer always ends in "-".

The expectation needs a rule that links result states to file states. I use the names: every file state is called "q" plus its index, and a single state keeps that name. A set is named with braces and an added state is called "trap", so neither begins with "q". `expectedPlaces` therefore looks up the index after the "q" and expects no place for any other name. The breadth-first row, with "q2", "{q0,q1}" and "trap" in one result, shows these forms.

The alternative is to walk the result alongside the sets of file states, starting from the closure of the initial state. That would not depend on names, but it reaches only the states that can be reached from the start. A deterministic file may hold unreachable states, or have no initial state at all, and its states still have places to check. The names cover those cases with less code, and the hand-written rows already pin how states are named.

Relying on names has one weakness: if the naming broke, the random check could expect no place where there should be one. For that reason I also add two fixed rows that spell out names and places together. They give a reader of the test a plain example as well, which a random failure does not do as clearly.

The first row places q0 at 10,20, leaves q1 unplaced and has only the move from q0 to q1 on 'a'. The missing move from q1 brings in the trap state, so the expected places are "10,20 - -". The second row takes the moves of the breadth-first row and places its states at 1,2, 3,4 and 5,6. Its four result states are q0, {q0,q1}, q2 and trap, so it expects "1,2 - 5,6 -". The place 3,4 disappears, because q1 never stands alone in the result.

How the random places are drawn needs some care. If `randomNfa` took them from the generator that picks the states and moves, each automaton after the first would change, and seed 17 would stand for a different set of 400. I prefer to keep the existing coverage exactly as it is, so `randomNfa` takes a second generator, `placing`, which supplies only the places. About one state in four is left without a place, so mixed files are common.

The coordinates also have to survive being written as text. `QByteArray::number` on a double gives six significant digits by default, so an arbitrary random double would come back slightly different. `randomPlace` therefore draws quarter steps from 0 to 999.75, which need at most five significant digits and are exact in binary. It draws x and y in separate declarators, because the order in which function arguments are evaluated is not fixed and a seed should give the same places with any compiler.

For the comparison I want the same text form on both sides. `places` formats only a `LoadedAutomaton`, so I move its loop into `placesLine`, which takes the list itself, and let `places` call it. The existing expectations keep their format, with "-" for a missing place and a blank between entries. In the random reading test I put the file's text in front of both sides, as the verdict comparison does, so that a failure shows which file caused it. The size check stays.

The writer has a related gap. The fixed check with `endsInA()` covers two states, and its second half shows that one given place out of two leads to the layout "100,220 340,220". The header of `jffBytes` promises that given places are used when every state has one, and that otherwise the states go on a circle or a grid. A random check can test that promise for one to five states and many coordinates.

`randomPlacesWritten` first gives every state a place and expects the same line back after reading. It then clears one entry, chosen at random, and expects the result to equal the one from `jffBytes(m)` without places, with a place for every state. Comparing with that call avoids repeating the writer's circle formula in the test. An automaton with one state is included, where clearing its only entry leaves a list of the right size that holds no place.

I keep this as a slot of its own instead of adding it to a test that compares verdicts, so a failure points straight at the places and the other random sequences are untouched. Nothing outside the tests changes. The new expectations rest on the documented meaning of `places`, on the header of `jffBytes` and on the forms the existing rows show. I still have to check that the reader leaves a trap state unplaced when its neighbours are placed, and the first new row pins exactly that.

@@ -55,14 +55,28 @@
     return xml + "\t</automaton>&#13;\n</structure>\n";
 }
 
-// Gives each state's place as "x,y", or "-" when the reader found none, joined by spaces. With no
-// states it gives an empty string, which the "no states at all" row expects after "places ".
-QString places(const LoadedAutomaton &loaded)
+// Gives each state's place as "x,y", or "-" when it has none, joined by spaces. With no states it
+// gives an empty string, which the "no states at all" row expects after "places ".
+QString placesLine(const QList<std::optional<QPointF>> &listed)
 {
     QStringList shown;
-    for (const std::optional<QPointF> &place : loaded.places)
+    for (const std::optional<QPointF> &place : listed)
         shown.append(place ? QStringLiteral("%1,%2").arg(place->x()).arg(place->y()) : QStringLiteral("-"));
     return shown.join(u' ');
+}
+
+// The places the reader found, in that form.
+QString places(const LoadedAutomaton &loaded)
+{
+    return placesLine(loaded.places);
+}
+
+// A place in quarter steps, from 0 to 999.75 each way: exact as a double and in the six digits a
+// number is written with, so it can be compared after a round trip.
+QPointF randomPlace(QRandomGenerator &random)
+{
+    const int x = random.bounded(4000), y = random.bounded(4000);
+    return QPointF(x / 4.0, y / 4.0);
 }
 
 // Puts a refusal, or the table, places and reported changes, into one string, so each reads row is
@@ -90,16 +104,34 @@
     // Repeated entries are allowed, and so are entries that agree on source and character but
     // differ in target.
     QList<std::tuple<int, int, QChar>> moves;   // from, to, read (0 for the empty string)
-
-    // Each state line ends in "-", so the flags word always exists. For example, state 2 as
-    // initial and final gives "2 q2 if-". No place is given, so the reader reports "-" for every
-    // state.
+    // Indexed by state like `final`; an empty entry is a state the file does not place.
+    QList<std::optional<QPointF>> places;
+
+    // The places `m`, read from this file, should give its states, as placesLine shows them. A
+    // state named "q" and an index is that one state of the file and keeps its place. A set of
+    // several states ("{q0,q1}") and the trap state are not in the file, so they have none.
+    QString expectedPlaces(const modAll &m) const
+    {
+        QList<std::optional<QPointF>> expected;
+        for (int s = 0; s < m.state_count; ++s) {
+            const QString name = m.states[s].name;
+            expected.append(name.startsWith(u'q') ? places[name.mid(1).toInt()] : std::optional<QPointF>());
+        }
+        return placesLine(expected);
+    }
+
+    // The flags word ends in "-", so it always exists. For example, state 2 as initial and final
+    // gives "2 q2 if-", and "2 q2 if- 12.5,7.25" when it has a place.
     QByteArray file() const
     {
         QList<QByteArray> stateLines, transitionLines;
-        for (int s = 0; s < states; ++s)
-            stateLines.append(QByteArray::number(s) + " q" + QByteArray::number(s) + ' '
-                              + (s == initial ? "i" : "") + (final[s] ? "f" : "") + "-");
+        for (int s = 0; s < states; ++s) {
+            QByteArray line = QByteArray::number(s) + " q" + QByteArray::number(s) + ' '
+                            + (s == initial ? "i" : "") + (final[s] ? "f" : "") + "-";
+            if (places[s])
+                line += ' ' + QByteArray::number(places[s]->x()) + ',' + QByteArray::number(places[s]->y());
+            stateLines.append(line);
+        }
         // A null read leaves out the third word, so jff writes an empty read for it.
         for (const auto &[from, to, read] : moves)
             transitionLines.append(QByteArray::number(from) + ' ' + QByteArray::number(to)
@@ -174,14 +206,17 @@
 };
 
 // Picks 1 to 6 states, a final flag on each with chance 1/3, and up to 3n moves. A move's kind 0
-// of 5 reads the empty string, kinds 1 and 3 read 'a', and kinds 2 and 4 read 'b'.
-RandomNfa randomNfa(QRandomGenerator &random)
+// of 5 reads the empty string, kinds 1 and 3 read 'a', and kinds 2 and 4 read 'b'. About one state
+// in four has no place; places come from `placing` alone, so they do not change what `random` picks.
+RandomNfa randomNfa(QRandomGenerator &random, QRandomGenerator &placing)
 {
     RandomNfa nfa;
     nfa.states = 1 + random.bounded(6);
     nfa.initial = random.bounded(8) == 0 ? -1 : random.bounded(nfa.states);
-    for (int s = 0; s < nfa.states; ++s)
+    for (int s = 0; s < nfa.states; ++s) {
         nfa.final.append(random.bounded(3) == 0);
+        nfa.places.append(placing.bounded(4) == 0 ? std::optional<QPointF>() : randomPlace(placing));
+    }
     const int moves = random.bounded(3 * nfa.states + 1);
     for (int i = 0; i < moves; ++i) {
         const int kind = random.bounded(5);
@@ -245,6 +280,17 @@
             << jff({"0 q0 i", "1 q1 f", "2 q2 -"}, {"0 0 a", "0 1 a", "0 2 b", "1 2 b"})
             << "ab | start 0 | q0: {q0,q1} q2 | {q0,q1}*: {q0,q1} q2 | q2: trap trap | trap: trap trap"
                " | places - - - - | made deterministic, 4 states";
+        // Only q0 is placed. The trap state is not in the file, so it has no place, like q1.
+        QTest::newRow("a trap state has no place beside a placed state")
+            << jff({"0 q0 i 10,20", "1 q1 f"}, {"0 1 a"})
+            << "a | start 0 | q0: q1 | q1*: trap | trap: trap | places 10,20 - -"
+               " | a trap state added for the missing transitions";
+        // The moves of the breadth-first row, with every state placed. q1 is only ever part of
+        // {q0,q1}, so its place 3,4 is not used.
+        QTest::newRow("nondeterministic: a set of several states has no place")
+            << jff({"0 q0 i 1,2", "1 q1 f 3,4", "2 q2 - 5,6"}, {"0 0 a", "0 1 a", "0 2 b", "1 2 b"})
+            << "ab | start 0 | q0: {q0,q1} q2 | {q0,q1}*: {q0,q1} q2 | q2: trap trap | trap: trap trap"
+               " | places 1,2 - 5,6 - | made deterministic, 4 states";
         // The start set is the closure {s,t}, which has no place of its own. Only the single state
         // t keeps its place 3,4.
         QTest::newRow("the empty string: moves followed, places of single states kept")
@@ -387,10 +433,10 @@
     // simulation of the file's automaton on sets of states gives.
     void againstSimulation()
     {
-        // A fixed seed, so every run checks the same 400 automata.
-        QRandomGenerator random(17);
+        // Fixed seeds, so every run checks the same 400 automata with the same places.
+        QRandomGenerator random(17), placing(19);
         for (int round = 0; round < 400; ++round) {
-            const RandomNfa nfa = randomNfa(random);
+            const RandomNfa nfa = randomNfa(random, placing);
             const TwResult<LoadedAutomaton> read = readAutomatonFile(nfa.file());
             // These are exactly the files the reader refuses (row 639); every other file must be
             // read.
@@ -407,6 +453,9 @@
             // The places list has one entry per state of the read automaton, added trap and subset
             // states included.
             QCOMPARE(read.value().places.size(), qsizetype(m.state_count));
+            // Each place belongs to the state the file gave it to, and no other state has one.
+            QCOMPARE(QString::fromUtf8(nfa.file()) + places(read.value()),
+                     QString::fromUtf8(nfa.file()) + nfa.expectedPlaces(m));
         }
     }
 
@@ -474,6 +523,30 @@
                  QStringLiteral("100,220 340,220"));
     }
 
+    // Random places, one for every state, read back as given. With one of them missing, the states
+    // are laid out as if no place had been given, each with a place.
+    void randomPlacesWritten()
+    {
+        QRandomGenerator random(29);
+        for (int round = 0; round < 200; ++round) {
+            const int states = 1 + random.bounded(5);
+            const modAll m = randomAutomaton(states, random.generate());
+            QList<std::optional<QPointF>> given;
+            for (int s = 0; s < states; ++s)
+                given.append(randomPlace(random));
+            const TwResult<LoadedAutomaton> placed = readAutomatonFile(jffBytes(m, given).value());
+            QCOMPARE(placed.failure().message(), QString());
+            QCOMPARE(places(placed.value()), placesLine(given));
+
+            given[random.bounded(states)].reset();
+            const TwResult<LoadedAutomaton> laidOut = readAutomatonFile(jffBytes(m, given).value());
+            QCOMPARE(laidOut.failure().message(), QString());
+            QCOMPARE(places(laidOut.value()), places(readAutomatonFile(jffBytes(m).value()).value()));
+            for (const std::optional<QPointF> &place : laidOut.value().places)
+                QVERIFY(place.has_value());
+        }
+    }
+
     // States and symbols are counted from 1 in these messages, as "state 1" and "symbol 2".
     void writerRefusals_data()
     {
